Comparing two MDX numeric keys decodes both to doubles and calls `std::pow` twice, even when the stored bytes already settle the order. Tree operations on a numeric tag repeat this for key after key. `Tag::encode` has a similar per-record cost: it builds the key, then copies it into a second string to put the NULL indicator in front, even for tags that have no indicator. Make both cheaper, along with decoding MDX numbers. Key bytes, decoded values and comparison results must stay exactly as they are, including for unusual keys written by other programs.

`compareMdxBcd` calls `fromMdxBcd` on both arguments and compares the two doubles. Each decode walks the digits, builds a whole number in floating point, and scales it with `std::pow(10.0, e - n)`. The MDX tag's key comparison returns `compareMdxBcd(a, b)` for key type `N`, so every step of a descent or an ordered insert probably pays for two such decodes. The doubles are discarded as soon as the sign of the comparison is known.

The existing comment gives the reason for comparing numbers: the bytes do not sort, since -12.5 starts with 54 and zero with 52. That rules out a plain `memcmp`, but it does not require floating point. A key holds a sign bit, an exponent byte, a digit count and the digits packed two to a byte. Taken in the right order, those fields give the numeric order using integers alone.

I therefore split each key into a sign of -1, 0 or 1, the raw exponent byte, the digit count, and up to 15 digits loaded into a `uint64_t` with the first digit in the top four bits. Bits past the last counted digit are cleared, so leftover bytes in a key from another program cannot influence the result. Decimal digits packed this way compare as integers in the same order as the numbers they spell, provided each group of four bits is at most 9 and both values have the same exponent.

Signs come first, with zero as a sign of its own, so an encoded zero needs no special exponent. If the signs match, the larger exponent has the larger magnitude, and after that the larger digit word does. For negative values the direction is reversed. The exponent rule only holds when the first digit is not zero, because 0.05 could also be stored with a higher exponent and a leading zero. The split refuses such keys.

Take 12.5, stored as 54, 0x0D, 0x12, 0x50, against 12.75, stored as 54, 0x11, 0x12, 0x75. Today they become 125 times 10^-1 and 1275 times 10^-2, which takes two `std::pow` calls, and the answer is -1. With the split, both signs are 1 and both exponent bytes are 54, and a digit word beginning 0x1250 is below one beginning 0x1275, so the answer is again -1. For -12.5 against zero, the signs -1 and 0 already decide it.

Results must not move, so keys that the integer form cannot reproduce keep going through the doubles. These are keys shorter than 12 bytes, which decode to 0 today, keys with more than 15 digits, keys with a four-bit group above 9, and nonzero keys with a leading zero. The limit of 15 matters because two longer decimals can round to the same double and compare equal today, whereas an exact digit comparison would separate them. At 15 digits or fewer, neighbouring values lie further apart than the rounding of the decode, so both methods agree.

One case is subtler. The value 0.3 can be stored as one digit, 3, or as two digits, 30, with the same exponent byte. The present decode gives 3 times 10^-1 as 0.30000000000000004 and 30 times 10^-2 as 0.3, so the two forms compare as different. Calling them equal would arguably be nicer, but it would change the order of entries in an existing tree. When the digit words match but the counts differ, I therefore fall through to the doubles and get today's answer.

That fallback, and any direct decode, still needs a power of ten. The exponent is one byte less 52, so it runs from -52 to 203, and the digit count at the scaling step runs from 1 to 31 because zero has already returned. The possible powers therefore run from -83 to 202, which is a small table. I fill it once by calling `std::pow` with those same arguments instead of writing literals or multiplying up from smaller powers. Each decoded value thus stays bit for bit what the library call gives, and the function-local static takes care of initialisation across threads.

On the encoding side, `Tag::encode` ends with `prefix + k`. For a tag that is not nullable, `prefix` is empty, yet the expression still constructs a new string and copies the key into it. `keyOf` goes through `encode`, and index maintenance calls it for records before and after a change, so this copy sits on the per-record path. Text keys suffer most, since they are the ones likely to outgrow a string's inline buffer.

Consider a nullable text tag with `keyLength` 40 and the value "Lisbon". At present `k` receives 6 characters, grows to 39 with spaces, and is then concatenated with the 0x80 byte into another 40-byte string. I want the text case to reserve 40 bytes, append 0x80, append the text cut to `len`, pad to 40 with spaces and return directly. The resulting bytes are identical, and the key buffer is allocated once at most.

The other key types keep their own branches. They are mostly short, so inserting the indicator at the front of `k` and returning `k` itself is enough, and without the indicator nothing is copied. The all-zero NULL key still returns early. A nullable tag has to have a `keyLength` of at least 1 for `len` to make sense; the format openers probably guarantee this, but it still has to be checked.

A test should pin the integer path against the decoded doubles over pairs mixing signs, zero, neighbouring exponents and differing digit counts, and should compare each pair in both directions. It should add hand-made keys with 16 digits, a leading zero, a four-bit group above 9, stray bytes after the last digit, and the two spellings of 0.3. For `encode`, text shorter than, equal to and longer than the key length, both with and without the NULL indicator, covers the rewritten branch, and one nullable numeric key covers the shared ending. The existing checks on -184.15 against -184.1 and on -0.05 against zero must keep holding.

@@ -7,6 +7,7 @@
  */
 #include "dbengine/dbase/index/IndexFile.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -187,6 +188,24 @@
   return k;
 }
 
+namespace {
+
+// The powers a 12-byte key can ask for: its exponent is -52 to 203, its digit count 1 to 31.
+constexpr int kMinPower = -52 - 31;
+constexpr int kMaxPower = 203 - 1;
+
+// Filled by std::pow itself, so a decoded value is the same to the last bit.
+double powerOfTen(int p) {
+  static const auto table = [] {
+    std::array<double, size_t(kMaxPower - kMinPower + 1)> t{};
+    for (int i = kMinPower; i <= kMaxPower; ++i) t[size_t(i - kMinPower)] = std::pow(10.0, i);
+    return t;
+  }();
+  return table[size_t(p - kMinPower)];
+}
+
+}  // namespace
+
 double fromMdxBcd(std::string_view k) {
   if (k.size() < 12) return 0;
   int e = int(uint8_t(k[0])) - 52;
@@ -201,33 +220,79 @@
   if (n == 0) return 0;
   // The digits were read as a whole number, so the point is put back here: 125 with e = 2 and n =
   // 3 is 125 * 10^-1 = 12.5.
-  v *= std::pow(10.0, e - n);
+  v *= powerOfTen(e - n);
   return neg ? -v : v;
 }
 
-// Compared as numbers because the bytes do not sort: -12.5 starts with 54, zero with 52.
+namespace {
+
+// An MDX numeric key taken apart into integers that can be compared without decoding it.
+struct MdxParts {
+  int sign = 0;         // -1, 0 or 1
+  int exponent = 0;     // as stored
+  int count = 0;        // of digits
+  uint64_t digits = 0;  // four bits each, the first one on top, zeros after the last
+};
+
+// False for a key whose order has to come from its decoded value: under 12 bytes, over 15 digits
+// (two such keys can decode to one double), a digit above 9, or a leading zero.
+bool splitMdxBcd(std::string_view k, MdxParts& p) {
+  if (k.size() < 12) return false;
+  const uint8_t flags = uint8_t(k[1]);
+  p.count = (flags >> 2) & 0x1F;
+  if (p.count > 15) return false;
+  if (p.count == 0) return true;
+  uint64_t u = 0;
+  for (int i = 0; i < 8; ++i) u = (u << 8) | uint8_t(k[size_t(2 + i)]);
+  const int unused = 64 - 4 * p.count;
+  u = (u >> unused) << unused;
+  if (u == 0) return true;
+  // Within four bits, 8 together with 4 or 2 makes more than 9.
+  if (u & ((u << 1) | (u << 2)) & 0x8888888888888888u) return false;
+  if ((u >> 60) == 0) return false;
+  p.sign = (flags & 0x80) ? -1 : 1;
+  p.exponent = uint8_t(k[0]);
+  p.digits = u;
+  return true;
+}
+
+}  // namespace
+
+// The bytes do not sort as they are: -12.5 starts with 54, zero with 52. Sign, exponent and digits
+// are compared in that order; keys that this cannot settle are compared as numbers.
 int compareMdxBcd(std::string_view a, std::string_view b) {
+  MdxParts p, q;
+  if (splitMdxBcd(a, p) && splitMdxBcd(b, q)) {
+    if (p.sign != q.sign) return p.sign < q.sign ? -1 : 1;
+    if (p.sign == 0) return 0;
+    const int below = -p.sign;  // the result when a has the smaller magnitude
+    if (p.exponent != q.exponent) return p.exponent < q.exponent ? below : -below;
+    if (p.digits != q.digits) return p.digits < q.digits ? below : -below;
+    // Trailing zeros change how the decoded value rounds, so only equal counts are equal here.
+    if (p.count == q.count) return 0;
+  }
   double x = fromMdxBcd(a), y = fromMdxBcd(b);
   return x < y ? -1 : x > y;
 }
 
 std::string Tag::encode(const Value& v) const {
   const size_t L = info_.keyLength;
-  std::string prefix;
   size_t len = L;
   if (info_.nullable) {
     // NULL is all zero bytes and other keys start with 0x80, so NULLs sort first.
     if (v.null) return std::string(L, '\0');
-    prefix = std::string(1, char(0x80));
     len = L - 1;
   }
   std::string k;
   switch (info_.keyType) {
     case 'C':
       if (v.kind != Value::Kind::Str) throw DbError(Msg::IdxKeyNotText, {info_.name});
-      k = v.s;
-      k.resize(len, ' ');
-      break;
+      // Text keys can be long: built in place at full size, the NULL-indicator byte included.
+      k.reserve(L);
+      if (info_.nullable) k += char(0x80);
+      k.append(v.s, 0, len);
+      k.resize(L, ' ');
+      return k;
     case 'L':
       k = v.b ? "T" : "F";
       k.resize(len, '\0');
@@ -283,7 +348,8 @@
     default:
       throw DbError(Msg::IdxKeyTypeNotWritable, {info_.name});
   }
-  return prefix + k;
+  if (info_.nullable) k.insert(k.begin(), char(0x80));
+  return k;
 }
 
 // The NULL-indicator byte is dropped first, as encode puts it before the value.
